The fixture's FaceID configuration carries a rule id for the plain variant alone, so a session of `tencent_wechat_float_h5` cannot succeed with it. We want coverage of session creation when both variants are configured, showing that the provider receives the rule id belonging to the requested variant. The up-front configuration check should also be shown to accept both variants, and to refuse the floating one when its rule id is missing.

`TencentConfig()` fills in the id, the key and `TencentWechatRuleID`, and its comment says that no rule id is set for the floating variant. That gap is deliberate, because `FaceIDSessionIsSignedAndDropsImages` needs it for the 400 refusal that names SecretId, SecretKey and RuleId. The consequence is that this configuration can show the floating variant being refused but cannot show it working. If session creation picked the wrong rule id once both are set, the refusal alone would not reveal it.

I let `TencentConfig` take an optional rule id for the floating variant and assign `TencentFloatRuleID` when one is given. Simply adding the second rule id to the shared configuration would be shorter, but it would remove the gap that the existing refusal depends on. Calls without an argument keep that gap, so they build the same configuration as before. I use `std::optional` because the default then leaves the field of `verificationConfig` untouched, instead of assigning some placeholder text to it. The comment above the helper has to change too, since the missing rule id now applies to calls without an argument.

The new test uses one configuration with "rule-1" for the plain variant and "rule-2" for the floating one. Having both present matters: with a single rule id, a provider that always read the same field could still look correct for one variant. As an example, `TencentConfig()` with `tencent_wechat_float_h5` ends in the 400 refusal today and sends nothing. With `TencentConfig("rule-2")`, the same provider name should open a session whose request body has "rule-2" as its `RuleId`. For `tencent_wechat_h5`, the body should still have "rule-1", although the other id is also configured.

The test also covers `checkRedirectProviderConfig`, which makes the configuration checks of a built-in provider without any call and gives the same refusals as session creation. It exists so that a shop's own misconfiguration does not cost the customer an attempt, which makes its agreement with session creation worth pinning down. It should accept the full configuration for both variants, and refuse the floating one with the same 400 text when its rule id is missing. After the two sessions the fake should have recorded exactly two calls, which shows that the checks themselves send no request.

I set the scripted reply inside the loop, so each session has its own reply in place before the request goes out. I read the last recorded call after each session and assert first that the list is not empty, because `back()` on an empty list is undefined. The messages carry the provider name, so a failure says which variant broke. I leave the result query out: it probably selects the rule id in the same way, but that still has to be checked before a test fixes it.

@@ -22,10 +22,12 @@
 class RedirectProvidersTest : public VerificationTest {
  protected:
   // Id and key must equal the arguments of the faceid member below, or the signature check fails.
-  // No rule id is set for the floating variant, and FaceIDSessionIsSignedAndDropsImages relies on
-  // that gap.
-  verificationConfig TencentConfig() {
+  // Without an argument no rule id is set for the floating variant, and the refusals in
+  // FaceIDSessionIsSignedAndDropsImages and FaceIDVariantsSendTheirOwnRule rely on that gap. With
+  // one, both variants are configured.
+  verificationConfig TencentConfig(const std::optional<std::string>& floatRuleID = std::nullopt) {
     verificationConfig cfg;
+    if (floatRuleID) cfg.TencentFloatRuleID = *floatRuleID;
     cfg.TencentSecretID = "AKIDfake";
     cfg.TencentSecretKey = "tencent-secret";
     cfg.TencentWechatRuleID = "rule-1";
@@ -100,6 +102,34 @@
               service->createRedirectProviderSession(TencentConfig(), "tencent_wechat_float_h5", kName, kID, "", "");
             }),
             std::make_pair(400, std::string("腾讯云实名核身插件未配置 SecretId / SecretKey / RuleId")));
+}
+
+TEST_F(RedirectProvidersTest, FaceIDVariantsSendTheirOwnRule) {
+  struct Case {
+    std::string provider, rule;
+  };
+  const Case cases[] = {
+      {"tencent_wechat_h5", "rule-1"},
+      {"tencent_wechat_float_h5", "rule-2"},
+  };
+  // Both rules are present in one config, so a mixed-up choice shows in the request.
+  const verificationConfig cfg = TencentConfig("rule-2");
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(checkRedirectProviderConfig(cfg, c.provider)) << c.provider;
+    faceid.SetReply("DetectAuth", {200, R"({"Response":{"Url":"https://faceid.test/h5?t=1","BizToken":"biz-1",
+        "RequestId":"req-1"}})"});
+    redirectSession s = service->createRedirectProviderSession(cfg, c.provider, kName, kID, "https://shop/back", "");
+    EXPECT_EQ(s.ExternalID, "biz-1") << c.provider;
+    auto calls = faceid.calls();
+    ASSERT_FALSE(calls.empty()) << c.provider;
+    EXPECT_TRUE(calls.back().signature_ok) << c.provider;
+    EXPECT_EQ(Json::parse(calls.back().body)["RuleId"], c.rule) << c.provider;
+  }
+  // The check made before an attempt is taken refuses like the session creation does.
+  EXPECT_EQ(Refusal([&] { checkRedirectProviderConfig(TencentConfig(), "tencent_wechat_float_h5"); }),
+            std::make_pair(400, std::string("腾讯云实名核身插件未配置 SecretId / SecretKey / RuleId")));
+  // One request per session: the checks send none.
+  EXPECT_EQ(faceid.calls().size(), 2u);
 }
 
 TEST_F(RedirectProvidersTest, FaceIDEndpointsAndSignedHost) {
